When a WZ is made from a customer order, the order's separate delivery address is lost. The request carries the contractor's own name and address and the goods, but says nothing of where the goods should go. The user then has to reopen the order and copy the address by hand, or the shipment goes to the wrong place.

The new WZ should carry the order's delivery name and address in its remarks, with the order's telephone number if it has one. An order with no delivery details, or with details that only repeat the contractor's, should leave the remarks empty, as they are today.

WzZZamowienia reads the whole order through Wczytaj, so `z` holds wysNazwa, wysUlica, wysKod and wysMiejscowosc as well as the contractor. The request takes only `z->kontrahent` before the loop over the lines starts. The delivery fields are therefore in memory when the request is built, and they are simply not used. A contractor with one registered address and a branch elsewhere gets a WZ that names only the registered address.

MagazynNewDocRequest has no field for a delivery address, and adding one would mean changing the warehouse editor and probably its table too. It does have Uwagi, the remarks of the new document, which this function leaves empty. A short text there reaches the document with no change to the request's layout. I considered replacing the address inside `r.Kontrahent` with the delivery address, but that block is the document's contractor, with its Id and NIP. Mixing another address into it would make the WZ state something false about the contractor.

The remark should appear only when it tells the warehouse something. Orders may well be stored with the delivery fields filled with the same data as the contractor's, and repeating them on the WZ would be noise. So I compare the four delivery fields with the contractor's Nazwa, Ulica, Kod and Miejscowosc, and write the remark when at least one of them differs. An empty delivery field counts as no difference, because it states nothing. An order with only the delivery name filled in, equal to the contractor's name, therefore gives no remark.

The comparison has to be tolerant in two ways. A contractor's name may hold CR LF line breaks, while a delivery name may be the same text on one line, so both sides go through `simplified()`, which turns any run of white space into one blank and trims the ends. Letter case is ignored as well, since "KRAKÓW" and "Kraków" are the same town. I do not go further than that: "ul. Długa 5" and "Długa 5" count as different. In that case the remark is written although it is not strictly needed, which is a much smaller fault than leaving out a real address.

Once a difference is found, I write every delivery field that is filled in, not just the one that differs. A remark holding a street without its town would force the reader to combine it with the contractor's address and guess which parts still apply. The post code and the town form one part, joined by a blank, and the parts are separated by commas. Empty parts are skipped, so no stray commas appear. The result is a single line, which is safe whether or not the remarks box accepts several lines.

The telephone goes at the end, because whoever delivers to another address may need to call there. It is added only to a remark that exists already. An order with a telephone and no separate delivery address keeps empty remarks, since the number alone does not concern delivery. I leave the order's own `uwagi` out, as those notes may be meant for the office and not for a document handed to the customer.

Take an order whose contractor is "Alfa", "ul. Długa 5", "00-001", "Warszawa", with the delivery fields "Magazyn 2", "ul. Krótka 1", "30-002", "Kraków" and the telephone "123 45 67". Under the present lines `r.Kontrahent` holds the Warszawa address and `r.Uwagi` is empty. Under the new lines `r.Kontrahent` is the same, and `r.Uwagi` is "Dostawa: Magazyn 2, ul. Krótka 1, 30-002 Kraków, tel. 123 45 67".

Now take the same contractor with the delivery fields "ALFA", "ul. Długa  5" with two blanks, an empty code and "Warszawa". The name differs only in case, the street only in blanks, the code is empty and the town is equal. `r.Uwagi` stays empty, as it is at present.

The function is called from the order window and from the data tests, with the same arguments as before, and its signature does not change. The assignment touches only `r.Uwagi`, so `poleChange`, `WydanoDokumentem` and the contractor are set as they are now. Two things still have to be checked: whether an existing test compares the remarks of an order with a differing delivery address, and whether the stored remarks column is long enough for four long fields and a telephone number.

A test should pin down the full text for a differing address with a telephone, and the same order without one. It should cover empty remarks for an order with no delivery fields, and for one that repeats the contractor in another letter case or with a line break in the name. A case with only the town filled in and different should give "Dostawa: " followed by that town, with no leading comma or blank left over from the empty parts. Each case should also confirm that the contractor in the request is still the order's own.

@@ -3,7 +3,9 @@
  * WczytajLinie supply both the editor and WzZZamowienia. Zapisz works in a fixed order inside one
  * transaction: check the read mark, delete the duplicate being replaced, settle the number, write
  * the row, then the lines, then the counter. The editor calls Duplikat beforehand and passes its
- * result back through ZapisOpcje.
+ * result back through ZapisOpcje. The WZ request has no field for a delivery address, so
+ * WzZZamowienia writes one that differs from the contractor's own address into the remarks
+ * (UwagiDostawy).
  */
 #include "documents/zamowienie_data.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Whether a delivery field says something else than the contractor's own field. An empty delivery
+// field says nothing, so it does not differ. Letter case, line breaks (a contractor's name may hold
+// CR LF) and runs of blanks do not count.
+bool RozniSie(const QString& dostawa, const QString& kontrahent) {
+  const QString tekst = dostawa.simplified();
+  return !tekst.isEmpty() && tekst.compare(kontrahent.simplified(), Qt::CaseInsensitive) != 0;
+}
+
 // A value that does not convert to a valid date counts as Null too, so callers test only the
 // optional and never meet an invalid QDateTime in it.
 std::optional<QDateTime> DataLubNull(const QVariant& value) {
@@ -37,6 +47,31 @@
 
 void UsunLinie(db::Database& db, qint64 id) {
   db.Execute(QStringLiteral("DELETE FROM zamowienia_pola WHERE id_parent = ?"), {id});
+}
+
+// Whether the order names a delivery place other than the contractor's own name and address.
+bool InneMiejsceDostawy(const Zamowienie& z) {
+  const KontrahentBlok& k = z.kontrahent;
+  return RozniSie(z.wysNazwa, k.Nazwa) || RozniSie(z.wysUlica, k.Ulica) || RozniSie(z.wysKod, k.Kod) ||
+         RozniSie(z.wysMiejscowosc, k.Miejscowosc);
+}
+
+// The delivery place as one line for a document's remarks, with the order's telephone at the end;
+// "" when the goods go to the contractor's own address. One differing field is enough to write all
+// the filled ones, so that the reader need not piece the address together from two places.
+QString UwagiDostawy(const Zamowienie& z) {
+  if (!InneMiejsceDostawy(z)) return QString();
+  // The post code and the town make one part, with a blank between them and no comma.
+  const QString miejscowosc =
+      QStringList{z.wysKod, z.wysMiejscowosc}.join(QStringLiteral(" ")).simplified();
+  const QStringList pola{z.wysNazwa.simplified(), z.wysUlica.simplified(), miejscowosc};
+  QStringList czesci;
+  for (const QString& pole : pola) {
+    if (!pole.isEmpty()) czesci << pole;
+  }
+  const QString tel = z.tel.simplified();
+  if (!tel.isEmpty()) czesci << QStringLiteral("tel. %1").arg(tel);
+  return QStringLiteral("Dostawa: %1").arg(czesci.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -157,6 +192,9 @@
   r.poleChange = !wydano;
   if (wydano) r.WydanoDokumentem = *wydano;
   r.Kontrahent = z->kontrahent;
+  // The contractor stays as the order has it, also when the goods go elsewhere: the delivery place
+  // is only a remark beside it.
+  r.Uwagi = UwagiDostawy(*z);
   for (const Linia& l : WczytajLinie(db, id)) {
     MagazynNewDocLine line;
     line.Nazwa = l.nazwa;
